Reading raw bytes as words or vectors is spelled out by hand wherever the character search walks back over the text, tests its probes or compares a short ASCII needle. The same zeroed word and `memcpy`, or the same unaligned load wrapped in a `reinterpret_cast`, recurs with different addresses and hides the comparison being made. Please state how such a read is done once per width, so that the walk, the probe tests and the needle comparison show just their own logic. Search results, the class interface and builds without vector instructions must stay as they are.

The search code reads its input in three widths: eight bytes as a `std::uint64_t`, sixteen bytes as an `__m128i` and thirty-two bytes as an `__m256i`. None of these reads may assume alignment, because the address is an arbitrary offset into a text or a needle. The present lines handle that correctly, but they repeat the recipe at each use. For a word the recipe is a zeroed local followed by `std::memcpy`, and for a vector it is a `loadu` intrinsic around a `reinterpret_cast`.

The cost is in readability. In `Matches`, the `wordMatches` lambda needs three locals and three `memcpy` calls before it reaches its one interesting line, `(word | fold) == want`. In `ScanSse2`, the expressions for `r` and `s` are mostly cast, and the useful part, which is the probe's offset and its case bits, sits at the far end of a wrapped line. `ProbeHitsAvx2` has the same shape in the wider type.

I want one small function per width, placed ahead of `WalkStandsOn` so that the later code can use them. `LoadWord` returns eight bytes as a word, `LoadBlock` returns sixteen bytes as an `__m128i`, and `LoadBlockAvx2` returns thirty-two bytes as an `__m256i`. Each body is exactly the operation that is written out today, so the instructions an optimising compiler produces should probably be the same, although I have not measured that.

`LoadWord` takes a `const void*`. `WalkStandsOn` reads from `const unsigned char*`, while `Matches` reads from `const char*`, both through `place` and through the `data()` of the two ASCII arrays. With `const void*` neither side needs a cast, and `memcpy` accepts that type anyway. The vector functions can take `const unsigned char*`, since their callers all hold that type, and the cast to the vector pointer then lives inside them.

I considered a single template over the loaded type, but the vector loads want their intrinsics, and the thirty-two byte version needs a target attribute that the others must not carry. I also considered folding `ScanSse2` and the AVX2 scan into one routine parameterised by width. That would remove more text, but it mixes two instruction sets in one body and touches the block-stepping conditions, which is a much riskier change than naming a load.

The attribute on `LoadBlockAvx2` matters. `ProbeHitsAvx2` is already marked `target("avx2"), always_inline`, because the translation unit as a whole is not necessarily compiled for AVX2. The new function gets the same marking, so that it is compiled with AVX2 enabled and inlined into a caller that has it too. `LoadBlock` needs no attribute, since SSE2 belongs to the x86-64 baseline. Both vector functions stay under `MOYING_BLOCK_SCAN`, because their types come from `immintrin.h`, which is included under the same condition. `LoadWord` sits outside that guard, as the word loop in `WalkStandsOn` and the comparisons in `Matches` are compiled on all platforms.

Take the backward walk with sixteen bytes before `run`, all of them 0xB0. Today the movemask gives `high` as 0xFFFF, `low` is 0, and the walk moves on to the bytes before. If the last of those bytes is 0x61 instead, `high` is 0x7FFF and `low` is 0x8000, whose `countl_zero` is 16, so `run` becomes `run - 16 + 16`, its old value. With `LoadBlock(bytes + run - 16)` the same sixteen bytes reach the same movemask, so both cases come out with these same numbers. In the eight-byte loop, eight bytes of 0xB0 still pass the `kHighBits` test, and one 0x61 among them still leads to the `break`.

For the needle comparison, take a needle of twelve bytes and the word at `i` equal to 0. Today `word`, `want` and `fold` are copied from `place`, `asciiWant_` and `asciiFold_`. If the first text byte is `C`, which is 0x43, and its fold byte is 0x20, the combined byte is 0x63, which equals a wanted `c`. The new expression ORs the same two words and compares them with the same third one, so the answer is again true when the other seven bytes agree.

Byte order needs no thought beyond what exists already. `LoadWord` keeps the bytes in memory order, and the words it compares are all laid out that way. Bounds do not move either: the test `text_.size() - at >= sizeof wordWant_` still guards the single-word read, and the walk still checks `run - walkStart` before each read.

No caller has to change, since `find_text.cpp`, `response_headers.cpp` and `ReplaceOccurrences` use only the constructor, `Next` and `npos`. The existing tests compare `Next` with an expected offset, and that is the right thing to pin. If I were to extend them, I would use ASCII needles of 8, 9, 12 and 16 bytes in mixed case, and long runs of lead bytes with one ASCII byte at different distances before the match, so that each load width is exercised.

@@ -20,6 +20,26 @@
 bool IsAsciiLetter(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
+
+// The eight bytes from bytes as one word, in memory order; the address need not be aligned.
+std::uint64_t LoadWord(const void* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+#ifdef MOYING_BLOCK_SCAN
+// The sixteen bytes from bytes as one vector; the address need not be aligned.
+__m128i LoadBlock(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The same for thirty-two bytes, for processors with AVX2.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadBlockAvx2(
+    const unsigned char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+#endif
 
 // True when a walk from walkStart, one character at a time, stands on offset. Every byte
 // below 0x80 ends a character (as a character of its own or as a trail byte), so the walk
@@ -30,8 +50,8 @@
 #ifdef MOYING_BLOCK_SCAN
     // Sixteen bytes a step: Chinese text runs for hundreds of bytes without one below 0x80.
     while (run - walkStart >= 16) {
-        const auto high = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + run - 16))));
+        const auto high =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(LoadBlock(bytes + run - 16)));
         const std::uint32_t low = ~high & 0xFFFFU;
         if (low != 0) {
             run = run - 16 + static_cast<std::size_t>(32 - std::countl_zero(low));
@@ -42,9 +62,7 @@
 #endif
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     while (run - walkStart >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + run - 8, sizeof word);
-        if ((word & kHighBits) != kHighBits) {
+        if ((LoadWord(bytes + run - 8) & kHighBits) != kHighBits) {
             break;
         }
         run -= 8;
@@ -135,11 +153,8 @@
     const __m128i secondWant = _mm_set1_epi8(static_cast<char>(second.byte));
     const __m128i secondCase = _mm_set1_epi8(static_cast<char>(second.caseBit));
     for (; at <= lastStart && size - at >= reach + 16; at += 16) {
-        const __m128i r = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + rare.offset)), rareCase);
-        const __m128i s = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + second.offset)),
-            secondCase);
+        const __m128i r = _mm_or_si128(LoadBlock(bytes + at + rare.offset), rareCase);
+        const __m128i s = _mm_or_si128(LoadBlock(bytes + at + second.offset), secondCase);
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(r, rareWant), _mm_cmpeq_epi8(s, secondWant))));
         if (mask != 0) {
@@ -153,10 +168,8 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i ProbeHitsAvx2(
     const unsigned char* bytes, const Probe& rare, const Probe& second, __m256i rareWant,
     __m256i rareCase, __m256i secondWant, __m256i secondCase) {
-    const __m256i r = _mm256_or_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + rare.offset)), rareCase);
-    const __m256i s = _mm256_or_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + second.offset)), secondCase);
+    const __m256i r = _mm256_or_si256(LoadBlockAvx2(bytes + rare.offset), rareCase);
+    const __m256i s = _mm256_or_si256(LoadBlockAvx2(bytes + second.offset), secondCase);
     return _mm256_and_si256(_mm256_cmpeq_epi8(r, rareWant), _mm256_cmpeq_epi8(s, secondWant));
 }
 
@@ -282,22 +295,15 @@
     }
     const char* place = text_.data() + at;
     if (wordBytes_ != 0 && text_.size() - at >= sizeof wordWant_) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, place, sizeof word);
-        return ((word | wordFold_) & wordBytes_) == wordWant_;
+        return ((LoadWord(place) | wordFold_) & wordBytes_) == wordWant_;
     }
     const std::size_t size = needle_.size();
     if (size >= sizeof wordWant_) {
         // Whole words, the last one overlapping the one before where the size is not a
         // multiple of eight.
         auto wordMatches = [&](std::size_t i) {
-            std::uint64_t word = 0;
-            std::uint64_t want = 0;
-            std::uint64_t fold = 0;
-            std::memcpy(&word, place + i, sizeof word);
-            std::memcpy(&want, asciiWant_.data() + i, sizeof want);
-            std::memcpy(&fold, asciiFold_.data() + i, sizeof fold);
-            return (word | fold) == want;
+            return (LoadWord(place + i) | LoadWord(asciiFold_.data() + i)) ==
+                   LoadWord(asciiWant_.data() + i);
         };
         for (std::size_t i = 0; i + sizeof wordWant_ < size; i += sizeof wordWant_) {
             if (!wordMatches(i)) {
